When result files cannot be written, the error only says "cannot write into the folder X" or "cannot write X". A full disk, a missing permission and a folder standing where a file should go all read the same, so the user cannot tell what to mend. Some failed checks of a path even escape as a filesystem exception instead of a UserError.

Each of these failures should be a one-line UserError that keeps its present beginning and adds the cause, and the file's name where one file is at fault. If the final renaming stops partway, the message should also say how many files are already in place.

UserError is meant for what the person who typed the command can mend, in one line of text. The messages here fall short of that. Every UserError in PendingFiles comes from Fail(), which takes no argument and always produces "cannot write into the folder {}". WriteTextFile does the same with "cannot write {}". By the time the exception is thrown, the cause is known or nearly so, and it is dropped.

The loss happens in three ways. In the constructor and in Commit there is a std::error_code that is tested and then ignored. In Write and WriteTextFile an std::ofstream is tested after close(), and a stream only reports that it failed. In Write there is also the directory check, where the code knows exactly what is wrong, namely that a folder already has the table's name, but still calls the same Fail().

There is a second defect in the same lines. Both calls of fs::is_directory use the overload without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. Take an existing folder on Linux that the user may not search. Creating it is no error, because it exists, but asking for the status of a name inside it fails with a permission error. What leaves Write is then not a UserError, although the header promises one for WriteCsvFiles. How main treats other exceptions has to be checked, but the promise is broken either way.

For the filesystem calls the remedy is simple: Fail takes a reason, and the callers pass error.message(). The constructor needs two steps, because creation can fail with an error or the path can turn out not to be a directory. I use the is_directory overload with an error code there, and if it returns false without an error, the reason is "it is not a folder". For a plain file at that path, create_directories probably reports its own error already on current libraries, so the second text is a fallback.

In Write I do not simply switch to the non-throwing is_directory and ignore its error. That would let some names through that are refused today, for example a symbolic link that loops, and the later rename would then replace the link. I look at fs::status(...).type() instead. The value file_type::none means that the status could not be determined and leads to a failure with the system's text. The value file_type::directory leads to "a folder has this name". A name that does not exist yet gives file_type::not_found and goes on as before. Testing the error code itself would be wrong here, because an implementation may set it for a missing file too, and a missing file is the ordinary case.

For the streams I need errno. The standard does not promise that std::ofstream sets it, but the system calls beneath the stream do so on the usual platforms. I clear it before opening, so that an older failure is not reported as this one, and I read it only after the stream is known to have failed. If it is still zero, the cause becomes std::errc::io_error, which is vague but not false. The alternative is to write with C stdio or to turn on stream exceptions. The first changes more than the messages need, and the texts of stream exceptions are usually no help to a user.

Write and WriteTextFile contain the same open, write, close and test sequence, and both now need the errno handling. I therefore put the sequence into one helper, WriteContent, which returns a std::error_code. WriteTextFile passes only std::ios::binary today, while Write adds std::ios::trunc. For an output stream without app or in, both open modes truncate the file, so sharing the longer form does not alter what is written.

A message about one file should name it, so FailOn puts the file name before the reason and hands the result to Fail. The folder already stands in the message, so filename() is enough. When opening or writing fails, I name the temporary file with its ".unfinished" ending, because the system's error concerns that file. If something blocks exactly that name, blaming the final name would send the user to the wrong place.

Commit has one more thing to tell. It renames the files in order, so if a later rename fails, the earlier ones already have their own names and the folder holds a mixture. This can probably happen on Windows when one of the old CSV files is open in another program. Undoing the earlier renames would need copies of the replaced files, which is a different feature. What I can do is count the successful renames and append, for example, " (files already in place: 2 of 5)". If the first rename fails, nothing is in place and the addition stays empty.

Two examples show the difference. Suppose the folder is out, a table's file is anova.csv, and out/anova.csv is a folder. The present lines give "cannot write into the folder out". The new ones give "cannot write into the folder out: anova.csv: a folder has this name". On Linux, WriteTextFile with the path /dev/full and a short text gives "cannot write /dev/full" today. It then gives "cannot write /dev/full: No space left on device", because the buffered text reaches the device at close() and the write sets errno.

For callers the signatures stay the same, and so does the exception type of the failures that are already UserErrors. The beginnings of both messages are kept character for character, so a check for the start of the text still holds. A check for the whole text would not, and the existing tests have to be searched for that. The name is still pushed onto names_ before anything in Write can fail, so the cleanup has the same list to work from.

Tests should pin down the example with a folder named like a table, including its full text, since that reason does not come from the system. For system causes it is safer to check the beginning, the file name and the presence of a reason, because the wording differs between platforms. A folder without search permission should yield a UserError, but that test has to be skipped for the root user, to whom such permissions do not apply. A partial Commit is hard to provoke from outside, as Write refuses the easiest obstacle in advance, so I would check that message by reading it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Writes the whole content into the file and closes it. Returns the cause when that fails. */
+std::error_code WriteContent(const fs::path& path, const std::string& content)
+{
+    // A stream tells that it failed, but not why. The system calls beneath it leave the cause in
+    // errno, which is cleared first so that an older failure is not taken for this one.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (file) return {};
+    const int cause = errno;
+    // The standard does not promise that streams set errno, so there may be no cause to give.
+    if (cause == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(cause, std::generic_category());
+}
 
 /** Files under temporary names; those that have not got their own name at the end are removed, and so is the
  * folder if this run made it and it is still empty. */
@@ -31,7 +48,9 @@
         // create_directories reports true only when it made the folder, which lets the destructor
         // remove a folder made by this run and no other.
         folderIsNew_ = fs::create_directories(folder_, error);
-        if (error || !fs::is_directory(folder_)) Fail();
+        if (error) Fail(error.message());
+        // With an error code the test does not throw, so that its failure becomes a UserError too.
+        if (!fs::is_directory(folder_, error)) Fail(error ? error.message() : "it is not a folder");
     }
     ~PendingFiles()
     {
@@ -52,19 +71,25 @@
         names_.push_back(folder_ / name);
         // A folder already under the final name would make the later rename fail, so it is refused
         // before anything is written.
-        if (fs::is_directory(names_.back())) Fail();
-        std::ofstream file(TemporaryName(names_.back()), std::ios::binary | std::ios::trunc);
-        file << content;
-        file.close();
-        if (!file) Fail();
+        // The type is asked and not the error code, which may be set for a name that is still free.
+        std::error_code error;
+        const fs::file_type present = fs::status(names_.back(), error).type();
+        if (present == fs::file_type::none) FailOn(names_.back(), error.message());
+        if (present == fs::file_type::directory) FailOn(names_.back(), "a folder has this name");
+        // The system's cause concerns the temporary file, so the message names that one.
+        const fs::path temporary = TemporaryName(names_.back());
+        error = WriteContent(temporary, content);
+        if (error) FailOn(temporary, error.message());
     }
 
     void Commit()
     {
+        std::size_t renamed = 0;
         for (const fs::path& name : names_) {
             std::error_code error;
             fs::rename(TemporaryName(name), name, error);
-            if (error) Fail();
+            if (error) FailOn(name, error.message() + InPlace(renamed));
+            ++renamed;
         }
     }
 
@@ -74,9 +99,24 @@
         return name += ".unfinished";
     }
 
-    [[noreturn]] void Fail() const
+    /** What a failed Commit adds to its reason: the files before the failed one keep their own names, so the
+     * folder may hold tables of two runs. Empty when no file has got its name. */
+    std::string InPlace(std::size_t renamed) const
     {
-        throw UserError(fmt::format("cannot write into the folder {}", folder_.string()));
+        if (renamed == 0) return {};
+        return fmt::format(" (files already in place: {} of {})", renamed, names_.size());
+    }
+
+    /** Throws for the folder as a whole. */
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw UserError(fmt::format("cannot write into the folder {}: {}", folder_.string(), reason));
+    }
+
+    /** Throws for one file, named without the folder, which the message has already. */
+    [[noreturn]] void FailOn(const fs::path& file, const std::string& reason) const
+    {
+        Fail(fmt::format("{}: {}", file.filename().string(), reason));
     }
 
     fs::path folder_;
@@ -125,10 +165,8 @@
 
 void WriteTextFile(const std::string& text, const std::string& path)
 {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close();
-    if (!file) throw UserError(fmt::format("cannot write {}", path));
+    const std::error_code error = WriteContent(path, text);
+    if (error) throw UserError(fmt::format("cannot write {}: {}", path, error.message()));
 }
 
 void WriteCsvFiles(const std::vector<ResultTable>& tables, const std::string& folder)
